In the MarkSequences test, each kind of mark is spelled out once as a step and again in a branch that repeats the same call to the cell with the matching state. Adding a mark means keeping both in agreement, and a mismatched pair would silently test the wrong thing. Tie each mark step to its cell state in one place, leaving the sequences and expectations as they are.

Op is a plain enum whose enumerators are numbered by position, so they have no relation to the cell states they stand for. The switch supplies that relation by hand: six of its eight branches call cell.SetBoardViewItemTexture, and they differ only in the state passed. Each mark is therefore named in the enum, in a case label and in the argument. If one branch passed the wrong state, it would still compile, and the sequence named in SCOPED_TRACE would no longer be the one that runs. Only TapResetOp and FullReset do something different from the other branches.

I want the enumerator itself to carry the state. Each mark in Op takes its value from the T enumerator of the same name, and the loop converts the step back with static_cast<T>(op). The two resets are handled first, and what remains is a mark. I considered storing callables in the cases instead, but a std::function per step is heavier than a number, and the short names make a sequence easy to read. Putting T values straight into ops does not work on its own, because the resets are not cell states and would still need some other representation.

The conversion is correct only because the values are assigned explicitly. With the present numbering, Hint is 0 and Selected is 1, while BoardItemType numbers them 5 and 2, so casting today's Op would turn Hint into OddNumber. The resets also need numbers that cannot be mistaken for a state. If they simply followed Checkmate, which is 7, they would take 8 and 9, and a state later appended to BoardItemType could collide with them. Negative values avoid that: TapResetOp becomes -2 and FullReset becomes -1, while the states are numbered from 0.

Take the steps Hint, Selected, TapResetOp. Under the present lines they go through three branches and result in SetBoardViewItemTexture(T::Hint), SetBoardViewItemTexture(T::Selected) and TapReset(). Under the new lines the values are 5, 2 and -2. The first two match neither reset and are cast to T::Hint and T::Selected, and the third calls TapReset(), so the cell receives the same calls in the same order. A FullReset step still calls ResetAll() without arguments.

The enumerator names stay, so the sequences built from them should need no change, and the comment about TapReset hiding the fixture's method still applies. It only has to explain the numbering as well. The switch does let a compiler warn about an enumerator without a branch, and that goes away, but a new mark no longer needs a branch, so only a new kind of reset would need attention in the loop. No extra test is needed, because the existing expectations on state, face, tips and dot already check what each sequence does.

@@ -57,9 +57,19 @@
     // neighbouring cell would need the other plain colour and the Even state.
     const engine::Color plain = Rgb(237, 214, 176), selected = Rgb(26, 178, 54), hint = Rgb(43, 155, 203),
                         red = Rgb(233, 63, 63), castling = Rgb(253, 168, 75);
-    // The reset steps have names of their own because an enumerator called TapReset would hide the
-    // fixture's method inside this test.
-    enum Op { Hint, Selected, CanMove, CanEat, Checkmate, Castling, TapResetOp, FullReset };
+    // A mark step has the number of the cell state it asks for, so the loop below can pass it on.
+    // The reset steps have negative numbers, which no state uses, and names of their own because an
+    // enumerator called TapReset would hide the fixture's method inside this test.
+    enum Op {
+        Selected = static_cast<int>(T::Selected),
+        CanMove = static_cast<int>(T::CanMove),
+        CanEat = static_cast<int>(T::CanEat),
+        Hint = static_cast<int>(T::Hint),
+        Castling = static_cast<int>(T::Castling),
+        Checkmate = static_cast<int>(T::Checkmate),
+        TapResetOp = -2,
+        FullReset = -1,
+    };
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -93,15 +103,12 @@
         ResetAll();
         BoardViewItem& cell = Cell(2, 0);
         for (Op op : c.ops) {
-            switch (op) {
-                case Hint: cell.SetBoardViewItemTexture(T::Hint); break;
-                case Selected: cell.SetBoardViewItemTexture(T::Selected); break;
-                case CanMove: cell.SetBoardViewItemTexture(T::CanMove); break;
-                case CanEat: cell.SetBoardViewItemTexture(T::CanEat); break;
-                case Checkmate: cell.SetBoardViewItemTexture(T::Checkmate); break;
-                case Castling: cell.SetBoardViewItemTexture(T::Castling); break;
-                case TapResetOp: TapReset(); break;
-                case FullReset: ResetAll(); break;
+            if (op == TapResetOp) {
+                TapReset();
+            } else if (op == FullReset) {
+                ResetAll();
+            } else {
+                cell.SetBoardViewItemTexture(static_cast<T>(op));
             }
         }
         EXPECT_EQ(cell.GetBoardState(), c.state);
